Leaving a running game through Exit saves it over "lastgame.inf" without checking that the saved text can be loaded again. SavedGame::read refuses a file whose values break its rules, for example an owner number above the number of players. A game in such a state therefore replaces a good save with one that cannot be restored. Exit should replace the old file only when the game about to be saved would be accepted on reading. Otherwise the old file should stay as it was, and the reader's reason should be logged under kwi1.savegame. Games that pass must produce the same file as today.

Today savegame collects the captions, opens an OutputFile on "lastgame.inf", prints whatever SavedGame::lines returns and closes the file. The comment promises that a failed write leaves the old file as it was, and that promise covers only the disk side. Nothing in the procedure asks whether the text is a game that can be loaded again. As long as the write succeeds, the previous save is gone, whatever the new text is worth.

The reading side is much stricter. SavedGame::read checks the whole text before it takes anything from it: 215 lines, 1 to 4 players, owners from 0 to the number of players, a computer level that fits the number of players, and a time allowed that is either absent or 5 to 9999 seconds. The board, the settings and the turn counter are plain writable fields, so nothing in savegame guarantees those rules. I do not know of a normal path through the game that breaks them. If one exists or appears later, though, it costs the player the earlier save as well as the current game, and it is noticed only at the next attempt to restore.

Take a game with m.numPlayers at 2 and one entry of m.board at 3. The present lines hand both values to SavedGame::lines and write the result over the old file, and the reader then refuses it because owner 3 is above 2 players. With the check in place, the same values make the reader return nothing before any OutputFile exists, so the old "lastgame.inf" is untouched. A timeAllowed of 3 goes the same way, since it is neither zero nor at least 5.

For a sound game, say 2 players, owners 0 to 2, turn counter 7 and timeAllowed 0, the result does not change. The lines come from the same SavedGame::lines call with the same arguments, and they are printed in the same order. The text I check is those lines, each followed by CR LF, which is exactly what printLine appends. The reader therefore judges the content that the file is going to hold.

I use SavedGame::read itself and do not repeat its conditions in savegame. A second list of limits here would drift as soon as the reader's rules change, and then the check would pass files that the reader refuses or the other way round. The reader also fills in a reason, which I can pass on. Checking after the write is no alternative, because by then close has already replaced the old file.

A refusal becomes a GameError that carries the reader's reason. The surrounding StepGuard already catches exceptions and logs them under kwi1.savegame, so a refused game takes the same route as a write that fails: one line on stderr, and the program carries on. The caller in the dice and buttons code calls savegame as a plain statement, and its signature stays as it is. The current game is still not saved in that case, but today it would not be restorable either, so the earlier save is the only thing left to protect.

The procedure would become crowded with caption gathering, checking and writing in one lambda, so I move the first two into local functions beside it. One takes the board window and returns its captions, and the other returns lines that the reader has accepted. Both run inside the guarded step, so a missing control is still logged and ends the save, as it does now. Empty captions need some care: an empty score line is allowed by the format, and an empty clock line should read as 0, because a line that is not a number does. A game without clocks should therefore pass, and that deserves a test of its own.

Tests should pin down both outcomes. A valid game without clocks, and one with them, should give a "lastgame.inf" that SavedGame::read accepts and that equals what SavedGame::write returns for the same values. For the refusal, a test can put a known good file in place, set an owner of 3 with 2 players, leave through Exit and compare the file byte for byte with the one it started from. The same setup with no file beforehand should leave no file behind.

@@ -2,31 +2,58 @@
 #include "app/App.h"
 #include "board/highscores.h"
 #include "board/kwi1.h"
+#include "core/GameError.h"
 #include "core/HighScoreTable.h"
 #include "core/Numeric.h"
 #include "core/SavedGame.h"
 #include "forms/StepGuard.h"
 #include "services/TextFile.h"
 
+#include <string>
+#include <vector>
+
 namespace kw {
 
+namespace {
+
+// The captions of the board window that belong to the saved game, as they stand.
+SavedGame::Captions shownCaptions(const kwi1 &window)
+{
+    SavedGame::Captions c;
+    c.target = window.Label5[5].caption();
+    for (int i = 0; i < 4; ++i) {
+        c.scores[static_cast<size_t>(i)] = window.Label6[i + 1].caption();
+        c.clocks[static_cast<size_t>(i)] = window.Label12[i].caption();
+    }
+    return c;
+}
+
+// The lines of the game in progress, once SavedGame::read has accepted them as a file. Throws
+// GameError with the reader's reason when it refuses them.
+std::vector<std::string> restorableLines(const Module1 &m, int16_t turnCounter, const SavedGame::Captions &c)
+{
+    const std::vector<std::string> lines =
+        SavedGame::lines(m.board, m.numPlayers, m.computerLevel, turnCounter, c, m.timeAllowed, m.soundOn,
+                         static_cast<int16_t>(m.hideDesktop));
+    std::string text;
+    for (const std::string &line : lines) text += line + "\r\n";
+    std::string why;
+    if (!SavedGame::read(text, &why)) throw GameError("Game not saved, it could not be restored: " + why);
+    return lines;
+}
+
+} // namespace
+
 // Exit in a running game from the second turn on: the game in progress goes to "lastgame.inf",
-// written whole, so a failed write leaves the old file as it was and the game goes on.
+// checked as a restore would check it and then written whole, so a game that could not be
+// restored or a failed write leaves the old file as it was and the game goes on.
 void kwi1::savegame()
 {
     if (gameOver != 0 || turnCounter < 1) return;
     forms::StepGuard("kwi1.savegame")([&] {
-        SavedGame::Captions c;
-        c.target = Label5[5].caption();
-        for (int i = 0; i < 4; ++i) {
-            c.scores[static_cast<size_t>(i)] = Label6[i + 1].caption();
-            c.clocks[static_cast<size_t>(i)] = Label12[i].caption();
-        }
+        const std::vector<std::string> lines = restorableLines(m, turnCounter, shownCaptions(*this));
         OutputFile f(services().paths, "lastgame.inf");
-        for (const std::string &line :
-             SavedGame::lines(m.board, m.numPlayers, m.computerLevel, turnCounter, c, m.timeAllowed,
-                              m.soundOn, static_cast<int16_t>(m.hideDesktop)))
-            f.printLine(line);
+        for (const std::string &line : lines) f.printLine(line);
         f.close();
     });
 }
